The tests that use several threads can pass without the overlap they are there to check. Today nothing makes sure that the other threads are running when the interesting part begins. On a busy machine the quiet user's wait can go by without another user's event, the readers can arrive after the event is queued, Attach and Detach can finish before any delivery, and the log threads can run one after another. Please make each of these tests really reach its concurrent situation, or fail where it did not, so that a pass means something. The existing checks stay.

These four tests start threads and then assume that the scheduler has them running in time. A std::thread constructor or std::async call returns once the thread is created, which says nothing about whether its body has begun. The checks that follow mostly describe what must not go wrong, so a test whose threads start late still passes, only without having tested anything.

The race against Detach shows this most clearly. The main thread runs 2000 rounds of Attach and Detach and then sets done, while the delivery thread tests done before its first call. Suppose the delivery thread is first scheduled after those rounds: with the present lines it sees done as true, calls OnNewMessage zero times, and the test passes. With a counter called delivered, the main thread first yields until delivered is above 0, records that value as before, and keeps looping until there have been both 2000 rounds and 200 further deliveries. With before equal to 1, the loop cannot end while delivered is below 201.

I take the baseline after the first delivery because calls made before the loop meet a sink with no queues and prove nothing about the race. A plain lower bound on the total could be satisfied by exactly those calls if the main thread is slow to wake. Some of the 200 calls still fall between a Detach and the next Attach, so this does not promise 200 filed events; it promises that the calls are interleaved with the loop. The sink holds its lock only to guard its pointer and not while filing, so I expect the delivery thread to make progress and the loop to end soon.

The quiet reader's wait has the same weakness in a milder form. If the noise thread is held up for 300 ms, GetMessages for quiet@v returns empty after an undisturbed wait, and a wait that wrongly ended at another user's event would not be noticed. I count the events, start the clock only after the first one, and require at least two more by the end of the wait. Two rather than one, because an event may be added just before the baseline is read and counted just after it. At one event about every 20 ms, a 300 ms wait should see around fifteen, so the requirement leaves a wide margin.

In the reader test, the 100 ms sleep is meant to let both readers begin waiting, but it is measured from the creation of the threads. A reader that starts 150 ms late finds the event already queued and returns it without ever being woken. I let each reader increment ready just before GetMessage, and the test yields until ready is 2 before it sleeps. The sleep has to stay, because the test can observe that a reader is about to call GetMessage, but not that it is blocked inside. A longer sleep alone would slow each run and still be a guess.

The log test wants threads 1, 3, 5 and 7 to free the log while others may be writing. Started one at a time, a thread can write both its lines before the next one exists. Here each thread increments ready and yields until it reaches 8, so no line is logged until all eight threads are running. The lambda now captures ready by reference, which is safe because ready is declared before the vector of threads and the threads are joined in the test.

I prefer std::atomic counters with std::this_thread::yield over a condition variable or a promise. The tests already use std::atomic for done, the expected waits are short, and two of the tests need a running count rather than a single signal. A shared helper would save little, since each wait is one line with its own condition.

No production code has to change, and the current expectations remain in place. The one new expectation is the count of events during the quiet wait. In the other three tests, the concurrent situation is a precondition that the test waits for, so a slow machine makes them take longer instead of making them pass without checking anything.

@@ -206,17 +206,25 @@
 TEST(ParlonaMessages, AWaitKeepsItsDeadlineWhileOtherUsersGetEvents) {
   CUserMessages messages;
   std::atomic<bool> done{false};
+  // Counts the busy user's events, to tell whether any came during the quiet user's wait.
+  std::atomic<int> events{0};
   std::thread noise([&] {
     while (!done) {
       // Every event notifies all waiting readers, whichever user it is for, so the quiet reader is
       // woken about every 20 ms.
       messages.AddMessage("busy@v", "s", "{}");
+      ++events;
       std::this_thread::sleep_for(milliseconds(20));
     }
   });
+  // The thread may start late, and a wait without any noise would show nothing.
+  while (events == 0) std::this_thread::yield();
+  const int before = events;
   const auto start = steady_clock::now();
   EXPECT_TRUE(messages.GetMessages("quiet@v", 300).empty());
   const auto waited = steady_clock::now() - start;
+  // Two, because one event may have been added just before `before` was read and counted after it.
+  EXPECT_GE(events - before, 2);
   // The flag must be set before the join, or the loop would never end.
   done = true;
   noise.join();
@@ -227,8 +235,10 @@
 
 TEST(ParlonaMessages, AnEventWakesItsReaderAtOnceAndGoesToOneReaderOnly) {
   CUserMessages messages;
+  std::atomic<int> ready{0};
   // Each reader gives what it got and when it returned.
   auto read = [&] {
+    ++ready;
     JSONObject got = messages.GetMessage("a@v", 3000);
     // The time is taken inside the reader, because the get() calls below also wait for the loser's
     // full time-out.
@@ -236,7 +246,10 @@
   };
   auto first = std::async(std::launch::async, read);
   auto second = std::async(std::launch::async, read);
-  // Gives both readers time to start waiting, so that the event has to wake one of them.
+  // A reader that starts after the event would find it queued and need no waking.
+  while (ready < 2) std::this_thread::yield();
+  // Both readers are about to call GetMessage; this gives them time to start waiting inside it, so
+  // that the event has to wake one of them.
   std::this_thread::sleep_for(milliseconds(100));
   const auto sent = steady_clock::now();
   messages.AddMessage("a@v", "s", R"({"n":1})");
@@ -279,10 +292,18 @@
 TEST(ParlonaSink, AnEventRacingDetachTouchesNoFreedQueue) {
   Sink sink;
   std::atomic<bool> done{false};
+  std::atomic<int> delivered{0};
   std::thread delivery([&] {
-    while (!done) sink.OnNewMessage("a@v", "s", R"({"text":"x"})");
+    while (!done) {
+      sink.OnNewMessage("a@v", "s", R"({"text":"x"})");
+      ++delivered;
+    }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // Without this the rounds below could all be over before the thread makes its first call.
+  while (delivered == 0) std::this_thread::yield();
+  // The calls made so far met no queues, so only later ones count towards the race.
+  const int before = delivered;
+  for (int i = 0; i < 2000 || delivered - before < 200; ++i) {
     // The queues are passed as a temporary, so no reference stays in the test and Detach can free
     // them while an event is being delivered.
     sink.Attach(std::make_shared<CUserMessages>());
@@ -300,9 +321,14 @@
     std::lock_guard<std::mutex> guard(lock);
     records.push_back(record);
   });
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([i] {
+    threads.emplace_back([&ready, i] {
+      // No thread logs until all eight are running; otherwise each could be finished before the
+      // next one starts.
+      ++ready;
+      while (ready < 8) std::this_thread::yield();
       LogWarning("first %d", i);
       // Threads 1, 3, 5 and 7 free the log between their two lines, while others may be writing;
       // no line may be lost.
